The abbreviation tests leave gaps where a regression could slip through. The listing tests look only at a few chosen rows, so a stray line elsewhere on the screen goes unnoticed. They also never try a listing that stays just under one page, a list that was never loaded, or a record whose expansion starts with another letter. Please have the listing tests compare the complete screen and cover those listings. Please also pin the list's sentinel and first-character folding, further check and expansion texts, the exact 255-character fit, and the message for an empty list.

The listing tests read the screen back one row at a time and assert only the rows they name. For the letter U these are rows 1 to 4 and row 25. For Q they are rows 2 and 3, and for the aborted page they are rows 22, 24 and 25. Any other row can hold anything and the tests still pass.

That matters because a listing typically goes wrong by showing too much: a record of a neighbouring letter, a remnant of the previous page, or a second prompt. If the U listing wrote an extra line at row 10, the present assertions would all hold. If they compared the complete screen, the same run would fail, because row 10 is expected to be empty.

I therefore want one comparison that takes the rows with content and requires the rest to be empty. `MemoryConsole::row` already returns a row as UTF-8 without trailing blanks, so an empty row is simply an empty string. `expectScreen` builds a vector of `TextScreen::kRows` expected strings, reads the same number of rows from the console, and compares the two vectors. A failure then shows both screens in full.

`MemoryConsole` also has `text()`, which returns the whole screen as 25 lines in one string. I prefer `row`, because its result does not depend on how lines are joined or whether the last one ends in a line break. Sparse pairs of row number and text also keep each expectation short, while a 25-line literal would consist mostly of blank lines.

For the paged listing I can derive the full expectation from what the tests already establish. The question stands on row 1 and the first record on row 2, so the twenty-second record, K121, lands on row 23 and the key prompt stands on row 25. The line end after the abort scrolls once. K100 then moves to row 1, K121 to row 22 and the prompt to row 24. Rows 23 and 25 are empty, and the question has scrolled off the top.

The expected lines for numbered records come from the same records that fill the list, through a small helper that calls `listed` for each one. It takes the column count from the byte length, so it is valid only for ASCII abbreviations, and its comment says so. The line for the umlaut record keeps its explicit count of 6 columns, since its UTF-8 form has one byte more than that.

The existing paging test has 23 K records and so always reaches the page wait. I add a listing of 21 records, which stays below the 22-line page. It should fill rows 2 to 22, show the end line on row 23 and the prompt on row 25, and consume exactly two keys, the letter and the final wait. A page counter that fired one record early would ask for another key and make this test fail. I leave out exactly 22 records, because whether a full last page waits before the end line still has to be checked in the screen code.

The record "Zt." with the expansion "Frist" exists to show that expansion walks the list by the expansions' letters. The listing works differently: its header says that it lists the abbreviations that begin with the chosen letter. Asking for Z should therefore show "Zt." on row 2 and the end line on row 3. This pins the difference between the two walks, which could easily be lost if somebody unified them.

The header also promises that a list that was never loaded counts as holding only its sentinel. I check this in two places. `isSentinel` must be true at index 0 of an empty vector, and a listing on a fresh program must show just the question, the end line and the prompt. For the loaded `kList` I check that no real record is taken for the sentinel and that the index after the last one is.

For `foldedFirst` I assert the documented 0 for an empty text, and that the umlaut abbreviation and "usw." fold to the same value while "str." and "usw." do not. I compare the results with each other and not with a particular letter code, because the equality is what the lookup and the listing rely on. The concrete code is probably a capital letter, but these tests have no need to fix it.

On the checking side, one new text separates two results that are easy to confuse. In "Xyz. 3." the last dot ends no abbreviation, so the result is `none`, yet "Xyz." must still be reported. An empty text gives `none` with no report. In "Xyz. und Hrsg. der Bibel" the result is `known`, although an earlier abbreviation is missing and more words follow the last dot. The empty-list test currently ignores the reporter, so I also have it require one beep and the message that names "usw.".

For expansion, the cut is tested with 248 letters, where " usw." becomes " und so". I add the exact fit: 241 letters, one blank and the 13 characters of "und so weiter" make 255, so nothing may be lost. I also add the case where the expansion comes first. "usw. " followed by 248 letters must become "und so weiter " followed by 241 letters, which is again 255 characters, with the surplus dropped from the end.

The table already records that "Bd.." becomes "Band." because the character after an expansion is not looked at. It does not show what happens when the result is passed in again. "Band." is itself a known abbreviation, so a second call should return true and give "Bandage", and a third call should find nothing. This makes clear that the untouched dot belongs to a single pass and is not a permanent mark. The table also gains an empty text, an unknown abbreviation alone, a repeated one, and three different ones in a row.

Only the tests change, and no existing expectation is loosened. Each row that was asserted separately is still asserted with the same text as part of the full screen, and the key counts stay. I add a key count to the Q listing and to both abort answers, so that a key left unread there is noticed too. The remaining risk is that a full-screen comparison also fails when somebody deliberately adds decoration to this screen, and I accept that because the expected layout is then updated in plain sight.

@@ -1,5 +1,6 @@
 // The abbreviation list at work: checking and writing out the abbreviations
-// of a text, and the listing by first letter. CP437: Ü = \x9A, ü = \x81.
+// of a text, the list's order and end, and the listing by first letter,
+// compared as a whole screen. CP437: Ü = \x9A, ü = \x81.
 #include "dictionary/abbreviations.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
 std::string listed(const std::string& abbreviationUtf8, size_t columns,
                    const std::string& expansionUtf8) {
   return abbreviationUtf8 + std::string(20 - columns, ' ') + " - " + expansionUtf8;
+}
+
+// Screen rows by their number, 1 to 25.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+const std::string kKeyWait = "Taste dr\xC3\xBC" "cken...";
+const std::string kEnd = "   fertig";
+
+// The listing lines of the records (ASCII only), one a row from `row` on.
+void addListed(Rows& rows, int row,
+               const std::vector<std::pair<std::string, std::string>>& records) {
+  for (const auto& [abbreviation, expansion] : records)
+    rows.push_back({row++, listed(abbreviation, abbreviation.size(), expansion)});
+}
+
+// Compares the whole screen: a row that is not named must be empty.
+void expectScreen(const platform::MemoryConsole& console, const Rows& rows,
+                  const std::string& label) {
+  std::vector<std::string> expected(platform::TextScreen::kRows);
+  for (const auto& [row, text] : rows) expected.at(static_cast<size_t>(row - 1)) = text;
+  std::vector<std::string> shown;
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) shown.push_back(console.row(row));
+  EXPECT_EQ(shown, expected) << label;
+}
+
+TEST(AbbreviationList, OnlyTheLastRecordIsTheSentinel) {
+  Dictionary dictionary({});
+  const auto& list = dictionary.abbreviationList;
+  EXPECT_TRUE(isSentinel(list, 0));  // never loaded
+  setList(dictionary, kList);
+  for (size_t i = 0; i < kList.size(); ++i) EXPECT_FALSE(isSentinel(list, i)) << i;
+  EXPECT_TRUE(isSentinel(list, kList.size()));
+}
+
+TEST(AbbreviationList, FoldsTheFirstCharacter) {
+  EXPECT_EQ(foldedFirst(""), 0);
+  EXPECT_EQ(foldedFirst("\x9A" "bers."), foldedFirst("usw."));
+  EXPECT_NE(foldedFirst("str."), foldedFirst("usw."));
 }
 
 struct CheckCase {
@@ -70,6 +109,9 @@
       {"\x9A" "bers.", LastAbbreviation::known, {}},       // found under U
       {"usw. 3.", LastAbbreviation::none, {}},             // the last dot ends no abbreviation
       {"Hrsg.Xyz.", LastAbbreviation::unknown, {"Xyz."}},  // the run stops at the previous dot
+      {"", LastAbbreviation::none, {}},
+      {"Xyz. 3.", LastAbbreviation::none, {"Xyz."}},  // reported all the same
+      {"Xyz. und Hrsg. der Bibel", LastAbbreviation::known, {"Xyz."}},
   };
   for (const CheckCase& c : cases) {
     Dictionary dictionary({});
@@ -107,6 +149,10 @@
       // The character right after an expansion is not looked at: "Band." stays.
       {"Bd..", "Band.", true},
       {"Bd. Band.", "Band Bandage", true},
+      {"", "", false},
+      {"Xyz.", "Xyz.", false},
+      {"Hrsg. der Hrsg.", "Herausgeber der Herausgeber", true},
+      {"str. usw. Bd.", "stra\xE1" "e und so weiter Band", true},
   };
   for (const ExpandCase& c : cases) {
     Dictionary dictionary({});
@@ -123,6 +169,25 @@
   ShortText text = std::string(248, 'x') + " usw.";
   expandAbbreviations(dictionary, text);
   EXPECT_EQ(text, std::string(248, 'x') + " und so");
+
+  text = std::string(241, 'x') + " usw.";  // written out exactly 255: nothing is lost
+  expandAbbreviations(dictionary, text);
+  EXPECT_EQ(text, std::string(241, 'x') + " und so weiter");
+
+  text = "usw. " + std::string(248, 'x');  // the cut falls behind the expansion
+  expandAbbreviations(dictionary, text);
+  EXPECT_EQ(text, "und so weiter " + std::string(241, 'x'));
+}
+
+TEST(ExpandAbbreviations, AnotherRunWritesOutWhatTheFirstLeft) {
+  Dictionary dictionary({});
+  setList(dictionary, kList);
+  ShortText text = "Bd..";
+  EXPECT_TRUE(expandAbbreviations(dictionary, text));
+  EXPECT_EQ(text, "Band.");
+  EXPECT_TRUE(expandAbbreviations(dictionary, text));
+  EXPECT_EQ(text, "Bandage");
+  EXPECT_FALSE(expandAbbreviations(dictionary, text));
 }
 
 TEST(ExpandAbbreviations, AnEmptyListKnowsNothing) {
@@ -132,6 +197,8 @@
   EXPECT_FALSE(expandAbbreviations(dictionary, text));
   EXPECT_EQ(text, "usw.");
   EXPECT_EQ(checkAbbreviations(dictionary, reporter, text), LastAbbreviation::unknown);
+  EXPECT_EQ(reporter.beeps, 1);
+  EXPECT_EQ(reporter.lines, std::vector<std::string>{"Abk\x81rzung \"usw.\" nicht gefunden!"});
 }
 
 std::vector<std::pair<std::string, std::string>> numbered(char letter, int count) {
@@ -149,11 +216,13 @@
   t.console.type("u");
   t.console.type("x");  // the final key wait
   listAbbreviationsByLetter(t.program, t.program.dictionary);
-  EXPECT_EQ(t.console.row(1), "Welcher Anfangsbuchstabe ? U");
-  EXPECT_EQ(t.console.row(2), listed("\xC3\x9C" "bers.", 6, "\xC3\x9C" "bersetzung"));
-  EXPECT_EQ(t.console.row(3), listed("usw.", 4, "und so weiter"));
-  EXPECT_EQ(t.console.row(4), "   fertig");
-  EXPECT_EQ(t.console.row(25), "Taste dr\xC3\xBC" "cken...");
+  expectScreen(t.console,
+               {{1, "Welcher Anfangsbuchstabe ? U"},
+                {2, listed("\xC3\x9C" "bers.", 6, "\xC3\x9C" "bersetzung")},
+                {3, listed("usw.", 4, "und so weiter")},
+                {4, kEnd},
+                {25, kKeyWait}},
+               "U");
   EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
@@ -162,8 +231,40 @@
   setList(t.program, kList);
   t.console.type("Qx");
   listAbbreviationsByLetter(t.program, t.program.dictionary);
-  EXPECT_EQ(t.console.row(2), "   fertig");
-  EXPECT_EQ(t.console.row(3), "");
+  expectScreen(t.console, {{1, "Welcher Anfangsbuchstabe ? Q"}, {2, kEnd}, {25, kKeyWait}}, "Q");
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
+}
+
+TEST(ListAbbreviations, ListsARecordUnderItsOwnLetterNotItsExpansions) {
+  TestProgram t;
+  setList(t.program, kList);
+  t.console.type("Zx");
+  listAbbreviationsByLetter(t.program, t.program.dictionary);
+  expectScreen(t.console,
+               {{1, "Welcher Anfangsbuchstabe ? Z"},
+                {2, listed("Zt.", 3, "Frist")},
+                {3, kEnd},
+                {25, kKeyWait}},
+               "Z");
+}
+
+TEST(ListAbbreviations, AListNeverLoadedShowsOnlyTheEnd) {
+  TestProgram t;
+  t.console.type("Kx");
+  listAbbreviationsByLetter(t.program, t.program.dictionary);
+  expectScreen(t.console, {{1, "Welcher Anfangsbuchstabe ? K"}, {2, kEnd}, {25, kKeyWait}}, "K");
+}
+
+TEST(ListAbbreviations, ListsFewerThan22LinesWithoutAPageWait) {
+  const auto records = numbered('K', 21);
+  TestProgram t;
+  setList(t.program, records);
+  t.console.type("kx");  // the letter and the final wait, no page wait
+  listAbbreviationsByLetter(t.program, t.program.dictionary);
+  Rows rows = {{1, "Welcher Anfangsbuchstabe ? K"}, {23, kEnd}, {25, kKeyWait}};
+  addListed(rows, 2, records);
+  expectScreen(t.console, rows, "21 records");
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
 TEST(ListAbbreviations, PagesAfter22LinesAndStopsOnAbort) {
@@ -177,10 +278,11 @@
     t.console.type(answer);
     listAbbreviationsByLetter(t.program,
                               t.program.dictionary);  // no final wait: no keys left for it
-    // The line end after the abort scrolls the page up by one row.
-    EXPECT_EQ(t.console.row(22), listed("K121.", 5, "Eintrag 21")) << answer;
-    EXPECT_EQ(t.console.row(24), "Taste dr\xC3\xBC" "cken...") << answer;
-    EXPECT_EQ(t.console.row(25), "") << answer;
+    // The line end after the abort scrolls the page up by one row, the question out.
+    Rows rows = {{24, kKeyWait}};
+    addListed(rows, 1, numbered('K', 22));
+    expectScreen(t.console, rows, answer);
+    EXPECT_EQ(t.console.pendingKeys(), 0u) << answer;
   }
 
   TestProgram t;
@@ -189,8 +291,8 @@
   t.console.type(" ");  // next page
   t.console.type(" ");  // final wait
   listAbbreviationsByLetter(t.program, t.program.dictionary);
-  EXPECT_EQ(t.console.row(1), listed("K122.", 5, "Eintrag 22"));
-  EXPECT_EQ(t.console.row(2), "   fertig");
+  expectScreen(t.console,
+               {{1, listed("K122.", 5, "Eintrag 22")}, {2, kEnd}, {25, kKeyWait}}, "second page");
   EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
